When the computer faction wins over a captive, recruitCapturedOfficers pays for him by storing a whole copy of the faction that was taken before the first attempt. Any faction field the state has changed since then is silently put back to its old value, and the funds limit is judged on that same old copy. Each captive's limit check and payment should rest on the faction as the state holds it at that moment, so that paying changes the funds and nothing else. Prices, limits, captive order and the returned ids should stay as they are.

The captive step takes a copy of the stored faction into working before the loop starts, and that copy then serves two purposes. The limit check reads working.funds before every captive, and a success subtracts the price from working and hands the whole record to state.updateFaction. The stored faction is therefore consulted once, at the start, and from then on it is only written to.

The weakness is that a Faction is much more than its funds. It also carries the officer count, the reserves, the capital and the names, and working brings all of them along from the start of the step. Between the copy and the write, service.attemptRecruit runs with full access to the same GameState. If that call, or anything it triggers, ever stores a change to the faction, the next payment reverts it without a trace. I expect that attemptRecruit touches only the officer today, though this still has to be checked. Even so, the loop should not depend on that being true.

An example shows the difference. Say the state holds funds of 1000 and reserveCavalry of 300 when the step begins, and a captive costs 400. Suppose the attempt itself stores a reserveCavalry of 350 and funds of 900. The present code computes 1000 minus 400 from its copy and stores funds of 600 with reserveCavalry of 300, so both changes are lost. With the payment taken from the stored faction, the result is funds of 500 and reserveCavalry of 350, which is the correct account.

When nothing else touches the faction, the numbers must come out the same. Take funds of 1300 and two captives priced 400 and 500, both of whom join. Either way the funds go to 900 and then to 400. A third captive is not tried, because 400 is below minFunds, which is 500, and because maxCaptivesPerTurn is 2. The clamp also stays: with funds of 600 and a price of 800, the faction ends at 0, exactly as it does now.

My approach is to look the faction up whenever it is needed. currentFaction returns the stored record, or a fallback when the state has none. payForCaptive reads the record through it, changes only the funds, stores the result and returns it. mayTryAnother gathers the three limits into one question. The loop then passes it the current faction before every captive, so the check and the payment read the same source.

A smaller alternative would be to keep working and refresh it from the state at the top of each iteration. That fixes the check, but the payment happens after attemptRecruit, so it would still be based on a copy taken before the attempt. A second refresh after the attempt would be needed, and the next person to change the loop could easily drop one of the two. Putting the lookup inside the payment makes it impossible to pay from an outdated record in this step.

The case of a faction that the state does not hold needs some care. Today working starts as the passed faction and keeps its reduced funds from one captive to the next, whatever updateFaction does with an unknown id. Probably updateFaction stores it, in which case the next lookup finds it anyway. I do not want to rely on that, so fallback begins as the passed faction and takes over the record that payForCaptive returns. A second captive is then judged on the reduced funds in both cases.

The Captive struct can become simpler as part of this. It carries a full Officer copy, texts included, only so that the price can be computed after recruitment. An Officer is the static description of a person and is fixed for the whole game, so the price is already known when the captive is scored. Storing an int price beside the score gives the payment the figure it needs and removes the copy. The sort looks only at score, so the order of the captives is unaffected.

The comments have to follow the code. The description at the top speaks of a working Faction copy that is written after each success, and that is no longer how the step works. The remark about free-officer hires having been paid already remains valid, but it belongs with the lookup, because reading the stored faction is what makes those hires count. The signature of recruitCapturedOfficers is unchanged, and the ids it returns are still those of attempts that failed without a message.

Tests should pin down the accounting. One case passes a Faction with more funds than the stored one and expects the price to come off the stored funds, with the stored reserves intact. Another wins two captives and expects both prices to be deducted, and a third uses a price above the funds and expects 0. A faction missing from the state deserves a case as well. A change arriving in the middle of an attempt is harder to provoke, because the whole step runs synchronously, so that guarantee rests mainly on payForCaptive looking the faction up itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the computer's personnel step for one faction. A difficulty-based draw may skip the turn;
  * otherwise free officers are hired through FreeOfficerRecruitmentService, and then the faction's
- * captives are tried, best first, through CapturedOfficerService. Funds spent on captives are
- * tracked in a working Faction copy that is written to the state after each success. The result
- * lists captives whose attempt failed without a message.
+ * captives are tried, best first, through CapturedOfficerService. Each captive won over is paid for
+ * from the faction as the state holds it at that moment; the passed faction only stands in when the
+ * state has none. The result lists captives whose attempt failed without a message.
  */
 #include "services/ai/personnel_ai.hpp"
 
@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+/// The faction as the state holds it now, so funds already spent by the free-officer step are seen;
+/// `fallback` when the state does not hold it.
+const Faction& currentFaction(const GameState& state, const Faction& fallback) {
+    const auto held = state.factions.find(fallback.id);
+    return held != state.factions.end() ? held->second : fallback;
+}
+
+/// True while the faction may try one more captive after winning `won` of them this turn.
+bool mayTryAnother(const Faction& faction, const FreeOfficerRecruitmentService& counter, int won) {
+    return won < PersonnelAI::maxCaptivesPerTurn && faction.funds >= FreeOfficerRecruitmentService::minFunds &&
+           counter.getFactionOfficerCount(faction.id) < FreeOfficerRecruitmentService::maxOfficers;
+}
+
+/// Takes `price` from the faction's current funds and stores it; every other field stays as the
+/// state holds it. Yields the faction after the payment.
+Faction payForCaptive(GameState& state, const Faction& fallback, int price) {
+    const Faction& payer = currentFaction(state, fallback);
+    // Clamped to 0..999999999, so a price above the funds leaves 0.
+    Faction paid = payer.copyWith({.funds = std::clamp(payer.funds - price, 0, 999999999)});
+    state.updateFaction(paid);
+    return paid;
+}
+
+}  // namespace
 
 PersonnelAI::PersonnelAI(std::shared_ptr<GameState> gameState, const AILogger& logger, RandomSource random)
     : m_gameState(std::move(gameState)), m_logger(logger), m_random(std::move(random)) {}
@@ -36,7 +63,7 @@
     GameState& state = *m_gameState;
     struct Captive {
         int id;
-        Officer officer;
+        int price;
         double score;
     };
     std::vector<Captive> captives;
@@ -44,28 +71,24 @@
         if (officer.employmentStatus != OfficerEmploymentStatus::captured || officer.factionId != faction.id) continue;
         const auto record = state.officers.find(id);
         if (record == state.officers.end()) continue;
-        // The captive keeps a copy of the officer record so that its price can be computed after
-        // recruitment.
-        captives.push_back({id, record->second, FreeOfficerRecruitmentService::score(record->second)});
+        // Officer records are fixed for the whole game, so the price is known before recruitment.
+        captives.push_back({id, FreeOfficerRecruitmentService::price(record->second),
+                            FreeOfficerRecruitmentService::score(record->second)});
     }
     std::stable_sort(captives.begin(), captives.end(),
                      [](const Captive& a, const Captive& b) { return a.score > b.score; });
 
-    // The hires of the free-officer step were paid from these funds already.
-    const auto held = state.factions.find(faction.id);
-    // Starts from the stored faction so funds already spent by the free-officer step are seen; the
-    // passed faction is only a fallback.
-    Faction working = held != state.factions.end() ? held->second : faction;
+    // Read only when the state does not hold the faction: the passed faction at first, then what the
+    // last payment left of it.
+    Faction fallback = faction;
     FreeOfficerRecruitmentService counter(m_gameState, &m_random);
     CapturedOfficerService service(m_gameState, &m_random);
     std::vector<int> failed;
     int won = 0;
     for (const Captive& captive : captives) {
-        // The limits are checked again before every captive, so a success that drops funds below
-        // minFunds or fills the officer count stops the loop.
-        if (won >= maxCaptivesPerTurn || working.funds < FreeOfficerRecruitmentService::minFunds ||
-            counter.getFactionOfficerCount(faction.id) >= FreeOfficerRecruitmentService::maxOfficers)
-            break;
+        // The limits are checked again before every captive, on the faction as it stands by then, so
+        // a success that drops funds below minFunds or fills the officer count stops the loop.
+        if (!mayTryAnother(currentFaction(state, fallback), counter, won)) break;
         const auto current = state.officerStates.find(captive.id);
         if (current == state.officerStates.end()) continue;
         const auto& lastTry = current->second.lastRecruitAttemptDay;
@@ -75,10 +98,7 @@
 
         const RecruitCapturedResult result = service.attemptRecruit(day, captive.id, faction.id, false);
         if (result.success) {
-            const int cost = FreeOfficerRecruitmentService::price(captive.officer);
-            // Clamped to 0..999999999, so a price above the funds leaves 0.
-            working = working.copyWith({.funds = std::clamp(working.funds - cost, 0, 999999999)});
-            state.updateFaction(working);
+            fallback = payForCaptive(state, fallback, captive.price);
             ++won;
         } else if (!result.message) {
             failed.push_back(captive.id);
